The navigation graph tests compare a node's links only by the name of the node each one reaches. Two nodes with the same name therefore look alike, and a link without a node does not show which name it failed to find. A graph that links to the wrong twin, or keeps the wrong link, can still pass. Make the loading, capacity and repeated-name tests tell these apart. Also cover links to a name that several nodes share, and graphs in one world that use the same names. Existing checks must stay, and the graph's behaviour must not change.

The weakness is in the helper `linkTargets`. For each link it writes the name of the node the link reaches, or "-" when the link has no node. That is readable, but it loses two facts: which node object was reached when several nodes share a name, and which name was asked for when nothing was reached. Every expectation written through it inherits both blind spots.

The second Twin in `MalformedNodesLoadWhatTheyCan` shows the problem best. The comment there says that its link to "Twin" is its own name and is skipped, and that Self is gone. The check is that `linkTargets` gives "-". Suppose a regression kept the "Twin" link without a node and lost the "Self" link instead. The node would still have one link without a node, the text would still be "-", and the comment would be wrong while the test passed.

The other half of the problem is shared names. According to its declaration, `resolveLinks` gives each link the first node of exactly the target's name. If the resolver picked the last node of that name, a link to "Twin" would still read "Twin" through `linkTargets`. One direct pointer comparison against `firstTwin` guards a single link in that test, but it does not help with other positions or with a third node of the same name.

I therefore want a second description of a node's links that states identity instead of name. A link that has a node is written as "#" followed by the position of that exact node in the graph. A link without a node is written as "?" followed by the name stored in `link.target`. The declaration describes `target` as the name as loaded, so it is still available after resolution has failed.

I considered changing `linkTargets` itself to print this. I prefer to keep it, because its names are easy to read and its present expectations also prove that the reached node carries the right name. A position alone does not prove that. With both descriptions side by side, no current check becomes weaker, and a failure shows the name and the position.

The position could come from `indexOfNode`, but the loading test checks that function too, and a helper should not depend on the code it helps to test. A short scan that compares pointers from `getNavNode` is enough for graphs of this size. It also has a useful outcome for a node that belongs to some other graph: the scan finds no match and the text becomes "#-1", which no expectation accepts.

For links that do reach a node, I deliberately leave the loaded name out of the new text. A dotted target such as "Graph.B" resolves by its last part, and the exact form kept in `target` is a detail these tests need not fix. Only links without a node print the name, and all those names in the tests are plain or empty. An empty name prints as a bare "?", which is still distinct from a missing named target.

In `LoadsTheNodesThatHaveLinks` the four nodes are A, B, N and the unnamed one, at positions 0 to 3. Node `a` should read "#1 ?C": the first link reaches B, and the remaining link is the one to C, which has no links of its own and so became no node. B and the unnamed node should each read "#0". N should alternate "#0 #1" four times. That says which nodes its eight links reach, in addition to their names.

The capacity test already gives every node links to P0 and P1 but never looks at them. With one entry, P0 skips the link to itself and has no P1 to reach, so its text is "?P1". With four, five or nine entries, P0 reads "#1", P1 reads "#0", and the later nodes read "#0 #1". Those checks show that links are right when the array needs more room as well as when it is small. Since they read nodes by position, the count check before them has to be fatal.

In the malformed graph, the unnamed node should read "? #1", the first Twin "?", and the second Twin "?Self". The last value is the one that separates the regression above from correct behaviour. Under the present check both give "-"; under the new one the faulty graph would give "?Twin".

Repeated names deserve a test of their own. I want a node that links to Twin from before the Twins, another that does so from after them, and three Twins that became nodes. A further Twin without links comes first of all. It must not count as the first node, because entries without links are dropped. Its position is 9 on the x axis and the first real Twin's is 1, so checking the position of what `findNavNode` gives identifies the right one. The two outer nodes then expect "#1" for their Twin links.

That same test can confirm that skipping depends on the name and not on the node. The first and third Twin both link to "Twin" and "Last", in opposite order, and each should keep only "#4". The second Twin and the last node each have a link to "Gone", which nothing is called, so "?Gone" appears once after a reached link and once before one. This pins the order of links as well as their outcome.

The other case worth a test is two graphs in one world that share names. I put the shared names at different positions, so that A is node 0 in the first graph and node 2 in the second. "Far" exists only in the second graph. The first graph's link to it must read "?Far", even after the second graph has been made, so I read both graphs only once both exist. A link that crossed into the other graph would show as "#-1".

None of this touches how graphs load or resolve; it only makes the tests state more. The expectations follow from the declared rules: first node of exactly that name, own name skipped, nodes without links dropped. One assumption remains, namely that nodes keep the order of their entries for nine entries as they do for the smaller graphs. The book writer probably preserves that order for entries of equal name, and the new name check beside each position makes any difference obvious.

@@ -19,6 +19,29 @@
         if (i)
             text += ' ';
         text += node.links[i].node ? node.links[i].node->name.c_str() : "-";
+    }
+    return text;
+}
+
+// What became of each link: "#" and the place in the graph of the very node it reaches (names
+// may repeat; -1 for a node of another graph), or "?" and the loaded name for a link without
+// a node.
+std::string resolvedLinks(const WNavGraph& graph, const WNavNode& node)
+{
+    std::string text;
+    for (int i = 0; i < node.linkCount; ++i) {
+        const WNavNode::Link& link = node.links[i];
+        if (i)
+            text += ' ';
+        if (!link.node) {
+            text += '?';
+            text += link.target.c_str();
+            continue;
+        }
+        int index = graph.getNavNodeCount() - 1;
+        while (index >= 0 && graph.getNavNode(index) != link.node)
+            --index;
+        text += '#' + std::to_string(index);
     }
     return text;
 }
@@ -65,6 +88,12 @@
     EXPECT_EQ(linkTargets(unnamed), "A");
     EXPECT_EQ(unnamed.links[0].flags, 7u);
 
+    // The same links by the nodes themselves; the one without a node is the link to C.
+    EXPECT_EQ(resolvedLinks(*graph, a), "#1 ?C");
+    EXPECT_EQ(resolvedLinks(*graph, *graph->getNavNode(1)), "#0");
+    EXPECT_EQ(resolvedLinks(*graph, n), "#0 #1 #0 #1 #0 #1 #0 #1");
+    EXPECT_EQ(resolvedLinks(*graph, unnamed), "#0");
+
     for (int i = 0; i < graph->getNavNodeCount(); ++i)
         EXPECT_EQ(graph->indexOfNode(graph->getNavNode(i)), i);
     EXPECT_EQ(graph->indexOfNode(nullptr), -1);
@@ -85,7 +114,15 @@
         WNavGraph* graph = makeGraph(nodes);
         ASSERT_NE(graph, nullptr);
         EXPECT_EQ(graph->getNavNodeCapacity(), c.capacity) << c.entries << " entries";
-        EXPECT_EQ(graph->getNavNodeCount(), c.entries);
+        ASSERT_EQ(graph->getNavNodeCount(), c.entries);
+        // P0 and P1 skip the link to themselves; a lone P0 has no P1 to reach.
+        const char* firstLinks = c.entries > 1 ? "#1" : "?P1";
+        for (int i = 0; i < c.entries; ++i) {
+            SCOPED_TRACE(i);
+            const WNavNode& node = *graph->getNavNode(i);
+            EXPECT_EQ(std::string(node.name.c_str()), "P" + std::to_string(i));
+            EXPECT_EQ(resolvedLinks(*graph, node), i == 0 ? firstLinks : i == 1 ? "#0" : "#0 #1");
+        }
     }
 }
 
@@ -129,7 +166,31 @@
     EXPECT_EQ(linkTargets(*graph->getNavNode(1)), "-");
     // The second Twin's link to "Twin" is its own name, skipped; Self is gone.
     EXPECT_EQ(linkTargets(*graph->getNavNode(2)), "-");
+    EXPECT_EQ(resolvedLinks(*graph, *graph->getNavNode(0)), "? #1");
+    EXPECT_EQ(resolvedLinks(*graph, *graph->getNavNode(1)), "?");
+    EXPECT_EQ(resolvedLinks(*graph, *graph->getNavNode(2)), "?Self");
     EXPECT_EQ(graph->findNavNode("Twin"), firstTwin);
+}
+
+// Wherever the link stands, it reaches the first entry of the name that became a node; a node
+// skips links to its own name even when an earlier node has that name too.
+TEST_F(WNavGraphTest, LinksToARepeatedNameReachItsFirstNode)
+{
+    WNavGraph* graph = makeGraph({{"Twin", 9, 0, 0, 0, {}, true},  // no links: no node
+                                  {"Before", 0, 0, 0, 0, {{"Twin", 0}, {"Last", 0}}},
+                                  {"Twin", 1, 0, 0, 0, {{"Last", 0}, {"Twin", 0}}},
+                                  {"Twin", 2, 0, 0, 0, {{"Before", 0}, {"Gone", 0}}},
+                                  {"Twin", 3, 0, 0, 0, {{"Twin", 0}, {"Last", 0}}},
+                                  {"Last", 4, 0, 0, 0, {{"Gone", 0}, {"Twin", 0}}}});
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->getNavNodeCount(), 5);
+    const char* const expected[] = {"#1 #4", "#4", "#0 ?Gone", "#4", "?Gone #1"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(resolvedLinks(*graph, *graph->getNavNode(i)), expected[i]) << "node " << i;
+
+    const WNavNode* twin = graph->findNavNode("Twin");
+    ASSERT_EQ(twin, graph->getNavNode(1));
+    EXPECT_TRUE(near3(twin->position, Point3(1, 0, 0), 0));
 }
 
 TEST_F(WNavGraphTest, JoinsTheWorldInactiveWithTheNodesSphereAsItsBounds)
@@ -158,6 +219,28 @@
     EXPECT_EQ(inWorld, 2);
 }
 
+// Two graphs of one world share names at different places; "Far" is only in the second.
+TEST_F(WNavGraphTest, LinksStayInsideTheirOwnGraph)
+{
+    WNavGraph* first = makeGraph({{"A", 0, 0, 0, 0, {{"B", 0}, {"Far", 0}}},
+                                  {"B", 1, 0, 0, 0, {{"A", 0}}}});
+    WNavGraph* second = makeGraph({{"B", 5, 0, 0, 0, {{"A", 0}}},
+                                   {"Far", 6, 0, 0, 0, {{"B", 0}}},
+                                   {"A", 7, 0, 0, 0, {{"Far", 0}, {"B", 0}}}});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->getNavNodeCount(), 2);
+    ASSERT_EQ(second->getNavNodeCount(), 3);
+
+    EXPECT_EQ(resolvedLinks(*first, *first->getNavNode(0)), "#1 ?Far");
+    EXPECT_EQ(resolvedLinks(*first, *first->getNavNode(1)), "#0");
+    EXPECT_EQ(resolvedLinks(*second, *second->getNavNode(0)), "#2");
+    EXPECT_EQ(resolvedLinks(*second, *second->getNavNode(1)), "#0");
+    EXPECT_EQ(resolvedLinks(*second, *second->getNavNode(2)), "#1 #0");
+    EXPECT_EQ(first->findNavNode("Far"), nullptr);
+    EXPECT_EQ(second->findNavNode("Far"), second->getNavNode(1));
+}
+
 TEST_F(WNavGraphTest, AGraphOutOfTheWorldOrWithoutNodesKeepsNoBounds)
 {
     WNavGraph* empty = makeGraph({{"C", 0, 0, 0, 0, {}, true}});
